The fake data link holds on to memory that its caller lends only briefly. The record OpenParams returns still carries the caller's BaudRateText and LogFilePath pointers after DLOpen has returned, and Held reads the caller's send buffer even after the send is over. A test that inspects either one later can read freed or reused memory. Both texts should stay readable until the next DLOpen or Reset, with null staying null. Once a send completes, is reported not acknowledged, or the link closes, Held should keep giving the frame's bytes as they were at that moment. During a send it must still show changes to the buffer.

The data link's contract lends memory for limited times. BaudRateText and DevicePath are read only during DLOpen, and the bytes given to DLTxData must stay valid until the outcome of the send. The fake has to honour both limits, because a correct caller may reuse or free the memory as soon as the loan ends.

DLOpen honours the limit for one field only. It copies the whole record with F.openParams = *params, takes DevicePath into a std::string and sets the record's DevicePath to null. The other two text pointers, BaudRateText and LogFilePath, are copied as plain addresses, and OpenParams hands them out for as long as the record lives.

Take a caller that builds "19200" in a local std::string, opens the link and returns. Under the present lines OpenParams().BaudRateText still points into that destroyed string, so comparing it with "19200" is undefined behaviour, and it may well pass by luck. With the new lines DLOpen copies the text into F.openBaudRate and points the record at the copy, so the comparison reads "19200" reliably.

The contract states the short lifetime for BaudRateText but says nothing of the kind about LogFilePath. I treat both alike, because the record gives no promise that the path outlives the call, and copying it costs one string. A string literal passed by a test keeps its text either way; only the address in the record differs.

I could set both pointers to null, as the code does for DevicePath. That would remove the dangling pointers, but it would also take away a text that a test can rightly read from OpenParams today, and there is no separate accessor for these two as OpenDevice is for the device. Pointing the record at owned copies keeps the existing way of reading them. DevicePath stays null, since OpenDevice already returns its copy.

Null needs care. For LogFilePath it means that there is no log, which is not the same as an empty path. Keep therefore returns null when it is given null, and otherwise the address of the copy, so a test that expects a null LogFilePath still gets one, and an empty text remains a non-null empty text.

The frame is the second half of the problem. Held builds its result from F.heldData and F.heldLen whenever the pointer is set, and Raise does nothing to that pointer before it calls the callback. So after DL_EV_TX_COMPLETE the fake still reads a buffer that the layer above is free to fill with its next message or release.

Suppose the frame is the single byte 0x51. Its send completes, and the layer above then writes 0x22 into the same buffer while it prepares something else. Today Held returns 0x22, which is neither what was sent nor a fault of the caller. With the new lines Raise copies the byte before the callback runs, so Held returns 0x51 until another frame is accepted.

Copying the frame in DLTxData and always returning that copy would be simpler, but it would defeat the purpose of Held. TxCalls already keeps the bytes as they were at the call, and comparing Held with them is how a test notices that the layer above changed a buffer that the data link was still using. The pointer must therefore stay live while the send is under way, and the copy belongs at the moment when the loan ends.

That moment is DL_EV_TX_COMPLETE or DL_EV_TX_NOT_ACKED, the two events that report on a send by name. I leave DL_EV_NOT_RESPONDING out, because its name concerns the adapter and not a particular frame, and whether it also ends a send still has to be checked. For that event Held behaves as it does now.

DLClose also ends the loan, since after it the caller has no outcome to wait for. At that point no outcome has come for an outstanding frame, so the contract still obliges the caller to keep the buffer valid, and EndSend may read it safely. This matters for a late DL_EV_TX_COMPLETE raised after the close: the pointer is already null, so EndSend returns at once and does not touch a buffer that may be gone.

The order inside Raise is important. The callback may release the buffer or start the next send by calling DLTxData, so EndSend has to run first. If it ran afterwards, it would copy and drop the new frame's pointer although that send had only just begun. An accepted DLTxData sets the new pointer and length and clears the old copy, while a refused one leaves everything with the last accepted frame, as before.

Reset needs no extra work, because it replaces the whole Fake, and the fresh record holds null pointers and empty strings. One consequence deserves a comment at OpenParams: the two texts now live as long as the fake's record, so a test that copies the DLLinkParams and reads its texts after another DLOpen or a Reset would be reading replaced strings. The declaration of Held speaks of the bytes now at the pointer, which after an outcome becomes the bytes as they were then; that wording may deserve a follow-up.

A test should open with texts from a buffer that it overwrites afterwards and check both texts in OpenParams, then repeat the open with a null LogFilePath. For frames it should change the buffer during a send and see the change in Held, then change it again after each of the two outcomes and after DLClose and see no further change. A callback that sends a second frame on DL_EV_TX_COMPLETE would pin down the order in Raise, because Held must then follow the second buffer.

@@ -4,6 +4,10 @@
  * beforehand. Deliver runs the other way: it stores a message and calls the callback that DLOpen
  * recorded, which may fetch it with DLGetRxData and release it with DLTxAck. Nothing is locked or
  * queued, so events run on the caller's stack.
+ *
+ * Memory of the caller is used only while the data link's contract lends it: the texts of the open
+ * record during DLOpen, a frame from the accepted DLTxData to its outcome. What a test may ask for
+ * later is copied before the loan ends.
  */
 #include "fake_datalink.h"
 
@@ -19,9 +23,15 @@
     std::vector<std::string> journal;
     uint32_t nextTxResult = 0;
     uint32_t nextOpenResult = 0;
-    const uint8_t *heldData = nullptr;  // the data link keeps the caller's pointer
+    // The last accepted frame. While its send is under way this is the caller's pointer, which the
+    // data link keeps; after that the pointer is null and heldAfter has the bytes.
+    const uint8_t *heldData = nullptr;
     uint32_t heldLen = 0;
+    Bytes heldAfter;
     DLLinkParams openParams{};
+    // The texts that openParams points to, copied because the caller's may go after DLOpen.
+    std::string openBaudRate;
+    std::string openLogFile;
     std::string openDevice;
     PortOpenFailure portFailure;
     MSGWnd openWnd = nullptr;
@@ -41,6 +51,33 @@
     return rc;
 }
 
+// Copies a text lent for one call into copy and returns the copy's address. No text stays null,
+// which for a log path differs from an empty one.
+const char *Keep(std::string &copy, const char *text) {
+    if (text == nullptr) {
+        copy.clear();
+        return nullptr;
+    }
+    copy = text;
+    return copy.c_str();
+}
+
+// The events that report the outcome of a send. From then on the caller may reuse its buffer.
+bool EndsSend(uint32_t event) {
+    return event == DL_EV_TX_COMPLETE || event == DL_EV_TX_NOT_ACKED;
+}
+
+// Copies the frame of the send under way and lets go of the caller's pointer. It must run while
+// the caller still keeps the buffer. Without a send under way it does nothing, so a late or
+// repeated outcome reads no memory.
+void EndSend() {
+    if (F.heldData == nullptr)
+        return;
+    F.heldAfter.assign(F.heldData, F.heldData + F.heldLen);
+    F.heldData = nullptr;
+    F.heldLen = 0;
+}
+
 }  // namespace
 
 // Also drops the registered callback, so Raise does nothing until the next DLOpen.
@@ -63,18 +100,30 @@
     return frames;
 }
 
-// Reads through the caller's own pointer at this moment, so a buffer changed after DLTxData shows
-// its new bytes. That buffer must still exist.
-Bytes Held() { return F.heldData ? Bytes(F.heldData, F.heldData + F.heldLen) : Bytes{}; }
+// While the send is under way this reads through the caller's own pointer, so a buffer changed
+// after DLTxData shows its new bytes. After the outcome or DLClose the buffer may be gone, and the
+// bytes it had at that moment are returned.
+Bytes Held() {
+    if (F.heldData == nullptr)
+        return F.heldAfter;
+    return Bytes(F.heldData, F.heldData + F.heldLen);
+}
+
 const std::vector<std::string> &Journal() { return F.journal; }
 void Note(const std::string &entry) { F.journal.push_back(entry); }
 int Count(const std::string &entry) { return static_cast<int>(std::ranges::count(F.journal, entry)); }
+
+// BaudRateText and LogFilePath point to the fake's own copies, which the next DLOpen or Reset
+// replaces. DevicePath is always null; OpenDevice returns that text.
 const DLLinkParams &OpenParams() { return F.openParams; }
 std::string OpenDevice() { return F.openDevice; }
 MSGWnd OpenWnd() { return F.openWnd; }
 uintptr_t OpenReserved() { return F.openReserved; }
 
 void Raise(uint32_t event) {
+    // Before the callback, which may reuse the buffer or start the next send.
+    if (EndsSend(event))
+        EndSend();
     if (F.openParams.CallBack != nullptr)
         F.openParams.CallBack(event);
 }
@@ -105,11 +154,18 @@
     // then too.
     F.openParams = *params;
     F.openDevice = params->DevicePath != nullptr ? params->DevicePath : "";
-    F.openParams.DevicePath = nullptr;  // read during the call only
+    // The copied record still has the caller's pointers, which are good during the call only.
+    F.openParams.BaudRateText = fakedl::Keep(F.openBaudRate, params->BaudRateText);
+    F.openParams.LogFilePath = fakedl::Keep(F.openLogFile, params->LogFilePath);
+    F.openParams.DevicePath = nullptr;  // openDevice has the text
     return fakedl::Take(F.nextOpenResult);
 }
 
-void DLClose() { F.journal.push_back("close"); }
+void DLClose() {
+    F.journal.push_back("close");
+    // No outcome follows a close, so a frame still under way is given back here.
+    fakedl::EndSend();
+}
 
 const PortOpenFailure &DLPortFailure() { return F.portFailure; }
 
@@ -124,6 +180,7 @@
     if (rc == 0) {
         F.heldData = data;
         F.heldLen = length;
+        F.heldAfter.clear();  // belonged to the frame before
         F.takenAgain = false;
     }
     return rc;
